The settings benchmarks say at the top that they show what a window save of six entries costs, yet none of them saves a window. The comment on the sector benchmark also promises two figures, one for a new list and one for an unchanged list, but only the new list is timed.

Please make the benchmarks deliver both missing figures: saving a window that has moved, at the same file sizes the read benchmark uses, and ending a run whose sector list is already stored. Existing benchmarks should keep their names and what they measure, and the comments should match what is timed.

The opening comment states that the figures show what a window save of six entries and the sector list at the end of a run cost. The second half holds, because `BM_KillWritesSectors` times `Kill`. The first half does not: no benchmark saves a window through `IniManager`, so anyone looking for that number has to estimate it from something else.

An estimate from single writes would mislead. `UpdateWindowPosition` collects its writes and sends them to the settings file in one rewrite, so a window save should cost roughly one locked and flushed replacement, not six. Multiplying a one-entry figure by six probably overstates the cost by a wide margin. Going the other way, by assuming it equals one put, ignores the six entries and the manager's own work. The useful figure comes from calling the real operation.

The sector comment has a similar gap. It describes a `Kill` done the first time, with every entry new, and then again with an unchanged list where nothing is rewritten. The loop body of `BM_KillWritesSectors` ends with a single `ini.Kill()`, and a second call on the same manager would not help, because `Kill` does nothing once the sector list has been disposed of. The unchanged case therefore needs a fresh manager that has loaded a stored list.

For the window I need a `WindowPlacement`, and a small fake is enough, since the interface is meant to be implemented that way outside the window model. `BenchWindow` reports that it is neither maximised nor minimised and that it is resizable. That combination matters: a maximised or minimised window stores only its two state entries and deletes the other four, and a fixed-size window stores no width or height. Only a normal, resizable window gives the six entries the opening comment speaks of. The setters do nothing, because saving only reads the window; restoring one is outside this benchmark, so I see no reason to give them behaviour.

The saved window also has to change between iterations. Storing values that are already there leaves the file untouched, so a window that stays put would turn the loop into a measurement of reading and comparing. `BM_SaveWindow` increments `window.x` before each save. On the first iteration "XPos" becomes 1, "YPos" 20, "Width" 640 and "Height" 480, with "Maximize" and "Minimize" both "No". On the second iteration only "XPos" differs, as 2, and that one difference is enough to force the rewrite. This is also the ordinary case of a user dragging a window and closing it. I use the arguments 1, 20 and 200, the same as `BM_Get`, so that the cost of a save can be set beside the cost of a read for files with the same number of sections.

For the sectors I prefer a second benchmark, `BM_KillUnchangedSectors`, to a mode argument on the existing one. An extra argument would change the reported name of `BM_KillWritesSectors` and break comparison with earlier results, and the two cases need different preparation anyway. The new one registers the sectors through a manager called `first` and kills it before the loop starts. Each iteration then creates another manager with the timer paused, lets `Init` load the stored list, and times only what follows.

Take an argument of 10. The saved list is one count entry plus ten record entries, so a first `Kill` has eleven entries to add to the file. In the new benchmark the manager finds those same eleven values already stored and adds no sector of its own, so the batch alters nothing and the file is not replaced. What remains is locking the directory, reading and comparing. That should be well below the cost of a flushed rewrite, so I report it in microseconds, while the existing benchmark keeps milliseconds.

Two details need care. The manager in the unchanged loop is destroyed at the end of each iteration, after the timer has resumed, so its destructor is counted; it does not call `Kill`, so I expect that share to be small. `PauseTiming` and `ResumeTiming` add some overhead of their own, which weighs more on a short operation, so the unchanged figure is best read as an upper bound. The comments change along with the code: the opening one now mentions both a new and an unchanged list, and the one above `BM_KillWritesSectors` describes only the new list.

There is no pass or fail result to pin down here, but a quick check is worthwhile once it builds. After `BM_SaveWindow`, section "Proc0" should hold the six values above with the last position. The settings file's modification time should stay the same throughout the loop of `BM_KillUnchangedSectors`. If it moved, the benchmark would be timing a rewrite and its comment would be wrong.

@@ -1,15 +1,18 @@
 // Cost of the settings file: every write re-reads, changes and atomically replaces the whole
 // file (flushed to disk) under a lock, and every read parses it. These figures show what a
-// window save (6 entries) and the sector list written at the end of a run cost.
+// window save (6 entries) and the sector list written at the end of a run, new or unchanged,
+// cost.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "framework/window/IniManager.h"
 #include "platform/settings/ProfileFile.h"
+#include "platform/window/WindowPlacement.h"
 
 namespace {
 
@@ -22,6 +25,22 @@
   }
   ~BenchFile() { std::filesystem::remove_all(dir); }
   std::string dir, path;
+};
+
+// A resizable window in its normal state: the kind whose save stores all six entries.
+struct BenchWindow : kv::WindowPlacement {
+  bool IsMaximized() const override { return false; }
+  bool IsMinimized() const override { return false; }
+  bool IsResizable() const override { return true; }
+  std::int32_t PositionX() const override { return x; }
+  std::int32_t PositionY() const override { return 20; }
+  std::int32_t Width() const override { return 640; }
+  std::int32_t Height() const override { return 480; }
+  void SetPosition(std::int32_t, std::int32_t) override {}
+  void SetSize(std::int32_t, std::int32_t) override {}
+  void SetMaximized(bool) override {}
+  void SetMinimized(bool) override {}
+  std::int32_t x = 0;
 };
 
 // Fills the file with `sections` procedure-like sections of six entries each.
@@ -60,8 +79,21 @@
 }
 BENCHMARK(BM_Get)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// Kill of a manager holding `range` sectors, the first time (every entry new) and again with
-// an unchanged list (nothing rewritten).
+// Save of a window that moved since its last save: six entries in one rewrite.
+void BM_SaveWindow(benchmark::State& state) {
+  BenchFile file;
+  Fill(file.path, static_cast<int>(state.range(0)));
+  kv::IniManager ini;
+  ini.Init(file.path);
+  BenchWindow window;
+  for (auto _ : state) {
+    ++window.x;
+    ini.UpdateWindowPosition("Proc0", window);
+  }
+}
+BENCHMARK(BM_SaveWindow)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Kill of a manager holding `range` sectors, the first time (every entry new).
 void BM_KillWritesSectors(benchmark::State& state) {
   BenchFile file;
   for (auto _ : state) {
@@ -78,6 +110,26 @@
 }
 BENCHMARK(BM_KillWritesSectors)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Kill of a manager that loaded `range` stored sectors and added none: the list is unchanged,
+// so nothing is rewritten.
+void BM_KillUnchangedSectors(benchmark::State& state) {
+  BenchFile file;
+  kv::IniManager first;
+  first.Init(file.path);
+  for (int i = 0; i < state.range(0); ++i) {
+    first.AddSector(first.SectorName("Browse", "query" + std::to_string(i), "Query"));
+  }
+  first.Kill();
+  for (auto _ : state) {
+    state.PauseTiming();
+    kv::IniManager ini;
+    ini.Init(file.path);
+    state.ResumeTiming();
+    ini.Kill();
+  }
+}
+BENCHMARK(BM_KillUnchangedSectors)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
